When clamd fails to come up for a test, the failure message says too little to act on. Only the last attempt's reason is shown. An early exit does not say whether the daemon returned a status or was killed by a signal, and a daemon that never answers leaves nothing but the time limit. We want the message to cover each failed attempt with its TCP port, how the daemon ended, what it wrote, and on a timeout what the last ping ran into. The number of attempts and the time limits should stay as they are.

The constructor calls Start up to three times and passes the same failure string each time. A failed Start assigns to that string, so the reason from the first attempt is lost as soon as the second one fails. After the loop, ADD_FAILURE prints "clamd did not start: " and whatever the third attempt left behind. If the three attempts failed for different reasons, the reader sees one of them and has no hint that the others existed.

The reason itself is also thin. When waitpid reports that the child has ended, the present code stores the wait status in a local variable and never looks at it. The message says "clamd exited during start-up: " followed by the contents of the output file. That wording is the same for a daemon that returned a status after a configuration error and for one that a signal killed, although these two cases send the reader in quite different directions.

The timeout is worse, because the message is only "clamd did not answer within 60 seconds". The output file is available at that point, since the exit branch reads it a few lines earlier, but the timeout branch ignores it. Ping knows which step failed, but it reduces everything to a bool. A socket that never appears, a daemon that accepts and stays silent, and a daemon that replies with something other than PONG all look the same.

Take a daemon that writes "ERROR: bad option" and returns status 2 on every attempt. Today the test reports "clamd did not start: clamd exited during start-up: ERROR: bad option". With the new code there are three entries, and the first reads "attempt 1 (TCP port 40123): clamd exited with status 2 during start-up; its output:", with the error text on the next line. The port number is only an example, because each attempt gets its own.

The second example is a daemon that is killed by signal 9 before it writes anything. The present message ends right after "clamd exited during start-up: ", which reads as if the text had been cut off. The new entry says "clamd was killed by signal 9 (Killed) during start-up; it wrote no output". Saying explicitly that there was no output matters, because an empty tail leaves the reader wondering whether the harness failed to read the file.

For the status, I decode the value that waitpid already delivers. The call passes WNOHANG and does not ask for stopped or continued children, so a returned pid means either a normal exit or death by a signal. Two branches therefore suffice: WIFEXITED gives the exit status, and everything else is described through WTERMSIG and strsignal.

For the ping, I give Ping a second parameter that receives the reason on failure. An enum of outcomes would need a separate translation into text and would still lose the errno value, which is the most useful part when connect fails. The reason has to be built before ::close runs, because close may change errno, so each failing step fills it in on the spot. The boolean result keeps its meaning: it is true only when the reply starts with PONG.

The send step gets a fixed text and no errno. The present condition compares the returned count with the size of kPing, so it also fails on a short write, and errno says nothing reliable in that case. For recv I separate a negative result from zero, because zero means that the daemon closed the connection without replying, which is not a system error.

Start keeps the text of the most recent failed ping and uses it only if the deadline passes. A failed ping is the normal state while the daemon is loading, so reporting every one would bury the useful line. If the socket never appears, the timeout entry says "clamd did not answer within 60 seconds; last ping: connect: No such file or directory", followed by the output or the statement that there was none.

On the timeout path I call Stop before I read the output. Standard output goes to a file here, so the daemon's C library probably buffers it and writes some of it only at exit. Reading after the child has been reaped gives the daemon the chance to flush. The cost is that shutdown messages may appear at the end of the text, which I find acceptable. Stop does not touch the failure string, so the order is otherwise free.

The constructor now declares the failure string inside the loop and appends each reason to a combined text. Reading old files after the loop would not be a substitute, because the attempts share one temporary directory and a later attempt probably overwrites the earlier output. I add port_ to each entry because a port taken by another process is one of the start-up failures the code expects, and the number lets the reader match an entry to the daemon's own complaint. It also exposes the case where the port is 0.

I strip trailing newlines from the output so that the next attempt's line follows directly. I do not shorten the text beyond that: the present code shows the full output of the last attempt, and cutting it could remove exactly the line that someone needs. Three full outputs make a longer message, but it appears only when the daemon has failed three times.

Callers are not affected on the success path. The constructor still returns at the first successful Start, and running(), unix_address() and tcp_address() keep their declarations. What does change is the text of the test failure. Any tool that matches the old sentence would have to be adapted; I consider that unlikely for a test helper, but it is worth a search. The early return for a missing binary keeps its behaviour.

A test could put a small executable script named clamd first on the PATH, since Binary() looks there, and expect the non-fatal failure. One script that prints a line and returns 2 should yield three numbered attempts, the status and the line. One that kills itself with a signal should yield the signal number and the note about missing output. The timeout path takes three times 60 seconds, so I would check it by hand and leave it out of the regular suite.

@@ -3,7 +3,8 @@
  * Start up to three times; a Start writes a signature database and a configuration, spawns the
  * daemon and pings its Unix socket until it replies, exits or runs out of time. The methods share
  * pid_, which is positive while there is a child to reap; a failed Start leaves it at -1, ready
- * for the next attempt.
+ * for the next attempt. When all attempts fail, the test failure lists each one with its TCP port,
+ * the way the daemon ended or what the last ping ran into, and the daemon's output.
  */
 #include "support/clamd_daemon.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,31 +53,74 @@
   return port;
 }
 
-// Sends the daemon's PING over the Unix socket; true once it answers PONG.
-bool Ping(const std::string& socket_path) {
+// The name of a failed system call with the text for errno. To be called before anything else
+// can change errno, ::close included.
+std::string SystemError(const std::string& call) { return call + ": " + std::strerror(errno); }
+
+// Sends the daemon's PING over the Unix socket; true once it answers PONG. On false, reason says
+// which step failed.
+bool Ping(const std::string& socket_path, std::string& reason) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reason = SystemError("socket");
+    return false;
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // addr is zeroed and the last byte is never written, so the path stays terminated.
   std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
   bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    reason = SystemError("connect");
+  } else {
     // The z prefix announces a command that ends with a zero byte. sizeof counts the literal's
     // terminator, so six bytes go out.
     static constexpr char kPing[] = "zPING";
-    if (::send(fd, kPing, sizeof kPing, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kPing)) {
+    if (::send(fd, kPing, sizeof kPing, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kPing)) {
+      // No errno here: a short write does not set it.
+      reason = "PING could not be sent";
+    } else {
       // The two-second limit keeps a daemon that accepts but does not answer from holding up the
       // caller's own deadline.
       pollfd p{fd, POLLIN, 0};
       char reply[16] = {};
-      if (::poll(&p, 1, 2000) == 1 && ::recv(fd, reply, sizeof reply - 1, 0) > 0) {
-        ok = std::strncmp(reply, "PONG", 4) == 0;
+      const int ready = ::poll(&p, 1, 2000);
+      const ssize_t got = ready == 1 ? ::recv(fd, reply, sizeof reply - 1, 0) : 0;
+      if (ready < 0) {
+        reason = SystemError("poll");
+      } else if (ready == 0) {
+        reason = "no reply to PING within 2 seconds";
+      } else if (got < 0) {
+        reason = SystemError("recv");
+      } else if (got == 0) {
+        reason = "connection closed without a reply to PING";
+      } else if (std::strncmp(reply, "PONG", 4) != 0) {
+        reason = std::string("unexpected reply to PING: ") + reply;
+      } else {
+        ok = true;
       }
     }
   }
   ::close(fd);
   return ok;
+}
+
+// How the daemon ended, from the status that waitpid delivers. Without WUNTRACED and WCONTINUED
+// that is either an exit or a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// What the daemon wrote to its output file, worded as the end of a failure text. Trailing
+// newlines go, so that the next attempt's text follows directly.
+std::string DescribeOutput(const std::string& path) {
+  std::ifstream in(path);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "it wrote no output";
+  return "its output:\n" + text;
 }
 
 }  // namespace
@@ -106,11 +151,14 @@
     ADD_FAILURE() << "no clamd executable: install the Debian package clamav-daemon";
     return;
   }
-  std::string failure;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // Every attempt's reason is kept: the attempts may fail differently, and each has its own port.
+  std::string failures;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    std::string failure;
     if (Start(binary, options, failure)) return;
-  }
-  ADD_FAILURE() << "clamd did not start: " << failure;
+    failures += "\nattempt " + std::to_string(attempt) + " (TCP port " + std::to_string(port_) + "): " + failure;
+  }
+  ADD_FAILURE() << "clamd did not start:" << failures;
 }
 
 ClamdDaemon::~ClamdDaemon() { Stop(); }
@@ -171,21 +219,23 @@
   pid_ = pid;
 
   const auto deadline = Clock::now() + std::chrono::seconds(60);
+  // Pings fail as a matter of course while the daemon loads; only the last reason is reported.
+  std::string ping_failure;
   while (Clock::now() < deadline) {
     int status = 0;
     // Looking for an exit before each ping reports a bad configuration or a taken port at once,
     // with the daemon's own output, instead of after 60 seconds.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      std::ifstream in(output);
-      failure = "clamd exited during start-up: " + std::string(std::istreambuf_iterator<char>(in), {});
+      failure = "clamd " + DescribeEnd(status) + " during start-up; " + DescribeOutput(output);
       return false;
     }
-    if (Ping(socket_)) return true;
+    if (Ping(socket_, ping_failure)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  failure = "clamd did not answer within 60 seconds";
+  // Stopped before its output is read, so that text it still holds in a buffer can reach the file.
   Stop();
+  failure = "clamd did not answer within 60 seconds; last ping: " + ping_failure + "; " + DescribeOutput(output);
   return false;
 }
 
